The chunk header tests only ask header objects for their kind. The loops over an image classify raw bytes instead, with the static calls of both header classes and, for AWS, inline shortcuts. Have the tests hold those raw answers to the existing case tables, including AWS lengths of 256 and FakeTape headers followed directly by data, so that a wrong shortcut cannot go unnoticed.

Both table tests build a header object for each row and query that object, as the checks on hdr.HdrSize() and hdr.HdrBytes() show. The header classes also offer classification without an object: CAWSChunkHdr::KindOf and QuickKindOf, the inline AwsIsTapeMark, and CFKTChunkHdr::KindOf and IsValidRaw. An object's ChunkKind() goes through KindOf, so the full rules are exercised indirectly. QuickKindOf and AwsIsTapeMark, however, make decisions of their own, and no assertion here reaches them. If one drifted from the rules, every check on hdr would still pass.

The expected kinds already exist in kAwsCases and kFktCases, so I reuse them rather than write a second list that could disagree with the first. For AWS, each row's bytes go straight to KindOf, QuickKindOf and AwsIsTapeMark. I could put these assertions inside ClassifiesEveryRule, but that test is about the object's answers, and a separate test tells whoever reads a failure that the raw path is the one at fault. I also considered sweeping every pair of flag bytes and comparing QuickKindOf with KindOf. That only proves that the two agree, whereas the table says what the right answer is.

The shortcuts decide whether a header announces data from both length bytes, and a length of 256 tests this well, because its low byte is 0 and its high byte is 1. The bytes 00 01 00 00 A0 00 must give ckWholeBlock from both KindOf and QuickKindOf. With flags byte 1 set to 40 instead, the same length makes a tapemark that announces data, so both must give ckInvalid and AwsIsTapeMark must be false. A shortcut that looked at the low byte alone would accept that second header as a tapemark. I spell out these two headers in the new test, next to the comment that explains them.

For FakeTape the raw calls are the same ones the object uses, so repeating the rows unchanged would add little. What differs in an image is that the chunk's data follows the header at once, and that data may itself look like hex digits. I therefore append "FFFF" to each row's 12 characters. The text "0000000A000A" then becomes "0000000A000AFFFF" and must still give ckWholeBlock, with IsValidRaw true, because the check field ends after its fourth digit. A parser that ran on past it would read a different value and reject the header. I build the string with an explicit length of 12, since one row holds a NUL that would otherwise cut it short.

The current code should pass all of this: QuickKindOf takes its shortcut only for flags A0 and 00 with a nonzero length, which is a valid whole block, and otherwise calls KindOf. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,26 @@
     }
 }
 
+// The raw calls classify a header where it lies, without an object. QuickKindOf and AwsIsTapeMark
+// take shortcuts past the full rules, so the table must hold for them too.
+TEST(AwsChunkHdr, ClassifiesRawBytes)
+{
+    for (const auto& c : kAwsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAWSChunkHdr::KindOf(c.bytes), c.expect.kind);
+        EXPECT_EQ(CAWSChunkHdr::QuickKindOf(c.bytes), c.expect.kind);
+        EXPECT_EQ(AwsIsTapeMark(c.bytes), c.expect.kind == ckTapeMark);
+    }
+    // A length of 256 has a zero low byte, which must not pass for a header without data.
+    const std::uint8_t block[6] = {0x00, 0x01, 0x00, 0x00, 0xA0, 0x00};
+    EXPECT_EQ(CAWSChunkHdr::KindOf(block), ckWholeBlock);
+    EXPECT_EQ(CAWSChunkHdr::QuickKindOf(block), ckWholeBlock);
+    const std::uint8_t markWithData[6] = {0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
+    EXPECT_EQ(CAWSChunkHdr::KindOf(markWithData), ckInvalid);
+    EXPECT_EQ(CAWSChunkHdr::QuickKindOf(markWithData), ckInvalid);
+    EXPECT_FALSE(AwsIsTapeMark(markWithData));
+}
+
 TEST(AwsChunkHdr, BuildAndDefault)
 {
     // A default header is six zero bytes.
@@ -155,6 +175,19 @@
     }
 }
 
+// In an image the chunk's data follows the header at once. Data that looks like more hex digits
+// must not run into the XOR field.
+TEST(FktChunkHdr, ClassifiesRawBytes)
+{
+    for (const auto& c : kFktCases) {
+        const std::string image = std::string(c.text, 12) + "FFFF";
+        SCOPED_TRACE(image);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(image.data());
+        EXPECT_EQ(CFKTChunkHdr::KindOf(raw), c.kind);
+        EXPECT_EQ(CFKTChunkHdr::IsValidRaw(raw), c.kind != ckInvalid);
+    }
+}
+
 TEST(FktChunkHdr, BuildAndDefault)
 {
     CFKTChunkHdr hdr;
